When an installer test fails, its temporary folder is deleted anyway, so the files it left cannot be examined. Setting QB_KEEP_FAILED_TESTS to a value other than empty or 0 should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

TearDown resets the dialog layer and then calls fs::remove_all on root_, whatever the outcome of the test. After a failed check, the registry store, the install folder and the payload, which probably all lie below root_, are therefore gone before anyone can look at them. An assertion message alone often does not explain why an installer run left the wrong files behind. Today the remaining way is to stop the process in a debugger before TearDown runs.

I want this to be opt-in through the environment, because the tests can then be run again without rebuilding them. Keeping the folder after every failure would slowly fill the temp directory on machines where nobody looks at it. Keeping the folders of passing tests too would bury the interesting one. So TearDown asks for both HasFailure() and the variable, prints root_ and returns before the deletion. Printing the path matters because it contains the process id, which the person running the tests does not normally know. The dialog layer reset stays ahead of the new check, so a kept folder does not let queued actions reach the next test.

Take a failed test with QB_KEEP_FAILED_TESTS=1. The present lines delete its folder, while the new ones leave it and print its path. With the variable unset, empty or "0", the same failure still ends in fs::remove_all. A passing or skipped test is cleaned up even with the variable set to 1, since HasFailure() is false for it. The process folder also survives when something is kept, because fs::remove refuses a non-empty folder and that error is already ignored.

One limit remains: under gtest's repeat option, a later round of the same test has the same process id and so the same path, and SetUp probably clears the kept folder. An automatic test would need a deliberately failing test in a child process, which seems too much for a debugging aid. I would check by hand that a failing test keeps its folder with the value 1 and loses it with 0.

@@ -5,12 +5,24 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "FileBytes.h"
 #include "os/codepage.h"
 #include "os/message_box.h"
 #include "os/registry.h"
 #include "ui/Script.h"
+
+namespace {
+
+// True when QB_KEEP_FAILED_TESTS is set to anything but an empty text or "0": the folder of a
+// failed test then stays, so its files can be examined.
+bool keepFailedFolders() {
+  const char* value = std::getenv("QB_KEEP_FAILED_TESTS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 void InstallerTest::SetUp() {
   // The root is temp/kestrum_<pid>/<suite>_<test>, so each test has a folder of its own.
@@ -43,6 +55,11 @@
 
 void InstallerTest::TearDown() {
   ui::resetDialogLayer();
+  // The process folder stays as well then, since it is not empty.
+  if (HasFailure() && keepFailedFolders()) {
+    std::cout << "Folder of the failed test kept: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
   // fs::remove fails on a non-empty folder and the error is ignored, so the process folder goes
